When a level's "heatmaps" element has no usable "size", its maps are read as if they had our own side length. If they were saved with another side, every row after the first starts at the wrong value and the grids come out scrambled, with no hint that the size was missing. If more than half of the 20 maps hold the same square number of values, please use that side, so that rows and columns keep their place. Otherwise keep assuming our size. Log both a differing side and the lack of agreement. Elements with a readable size must load as before.

ReadElement takes the stored side from `Int64Attribute("size", m_nSize)`, so a missing or unparsable attribute silently becomes our own side. The comment beside it says the same: a missing size counts as ours and gives a difference of 0. That is right only when the file really was saved with our side.

The difference matters because `nDelta` decides how the flat list of numbers is cut into rows. With a positive `nDelta`, surplus values are skipped after each kept row. With a negative one, fewer rows and columns are read. When `nDelta` is wrongly 0, the reader takes our number of values per row from a text that has another number per row, and each row after the first drifts further from its place.

Take our side as 2 and an element without "size" whose 20 maps each hold "1 2 3 4 5 6 7 8 9". Today `nStored` is 2 and `nDelta` is 0, so the grid becomes 1 2 over 3 4. The text is plainly a 3 x 3 grid whose second row starts at 4, so the right result is 1 2 over 4 5. With a measured side of 3, `nDelta` is 1, one value is skipped after the first row, and that result comes out.

The smaller direction fails as well. With our side 3 and 20 maps of "1 2 3 4", the present reading puts 1 2 3 in the first row and 4 at the start of the second. A measured side of 2 makes `nDelta` -1, so two rows of two are kept: 1 2 and then 3 4, each followed by a cell with the default value.

The information needed is already in the file. A whole square map of side n holds n times n values, so counting the values tells the side. `CValueReader` already knows what counts as a number, so I give it `CountRest`, which calls `Next` until it fails. Using the same reader means the count and the later load agree on what a value is. It returns -1 for malformed text, because the values behind the bad place were never counted.

`SquareSide` turns a count into a side, or 0 when the count fills no square. It counts upwards in integers instead of using a floating-point root, so there is no rounding to correct, and the number of steps is only the side itself. A count of 9 gives 3, while 7, 0 and -1 all give 0.

The harder question is how far to trust a count. Letting each map decide for itself is tempting, but a map cut short can happen to hold a square number of values, and a cut map that holds no square would fall back to our side although its neighbours show the right one. The element has a single "size" for all its maps, so I look for a single answer and let the maps vote on it.

The rule is a strict majority of `kMaps`: a side counts only when more than half of the 20 maps fill it. Eleven maps are enough and ten are not, so two sides can never both qualify. The limit is taken from 20 and not from the number of elements present. A short handmade element with one or two maps therefore keeps today's reading, where a small count may simply mean too few values. Elements past the 20th get no vote.

Damaged maps do not spoil the answer. A cut or malformed map gives a vote of 0 or a stray side, and as long as eleven others agree, it is read with their side too. The rows it does have then land in the right place.

I use `QueryInt64Attribute` instead of `Int64Attribute` because the default value hides whether the attribute was there. When the query succeeds, its number is returned untouched, including odd ones such as 0 or a negative size. Measuring belongs only to the failing branch, so a readable size costs no second pass over the text. An unparsable size takes the same branch as an absent one, just as both end up as our size today.

Since a measured side is still an inference, it should leave a trace. When it differs from ours, one log line gives the side and how many maps support it. When there is no majority, another line says that our side is assumed and gives the largest number of maps that agree. When the measured side equals ours, nothing is logged, because the reading is what it always was. `pWhere` may be null, so the helper substitutes an empty string before formatting it.

I considered refusing an element without a size, but that would throw away levels that load correctly today because their side happens to match ours. Both the level content loader and the editor call `LoadXml` with a level path, and they should go on getting maps from such a file. No signature needs to change: the new helpers stay in the unnamed namespace and can use the public `CHeatMaps::kMaps`.

The side length is non-zero whenever the measuring runs, because ReadElement returns early for `m_nSize == 0`. The `nDelta` line keeps its 64-bit arithmetic. Only the comment about a missing size becomes false, so I rewrite it, and I mention the measuring in the opening comment of the file as well.

Tests should load 20 maps without "size" at a larger and a smaller side and check cells in the second row, since the first row can look right by accident. They should also cover eleven agreeing maps against ten, a cut map among whole ones, and an unparsable size. A last case should give an explicit size that contradicts the number of values and confirm that the explicit size wins.

@@ -3,8 +3,9 @@
  * side length. Resize makes the grids and fills them with the default value; the cell accessors
  * and the XML code all rely on that same side. Loading deciphers the level file, finds its element
  * and hands it to ReadElement, which pulls the numbers of each map through a small text reader and
- * fits a stored grid of another size to the current one. Writing produces the same element layout,
- * so its result can be read back.
+ * fits a stored grid of another size to the current one. An element without a usable size is
+ * measured first: the side that more than half of the maps fill with their values stands in for the
+ * missing number. Writing produces the same element layout, so its result can be read back.
  */
 #include "game/levels/level/HeatMaps.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace
@@ -59,6 +61,16 @@
         *pOut = static_cast<int32_t>(v);
         return true;
     }
+    // Reads the rest of the text only to count its values. -1 when the text is malformed, since the
+    // values behind the bad place stay uncounted.
+    int64_t CountRest()
+    {
+        int64_t nCount = 0;
+        int32_t nIgnored = 0;
+        while (Next(&nIgnored))
+            ++nCount;
+        return m_bMalformed ? -1 : nCount;
+    }
     bool IsMalformed() const { return m_bMalformed; }
 
 private:
@@ -66,6 +78,77 @@
     bool m_bDone = false;
     bool m_bMalformed = false;
 };
+
+// The side on which the most maps of an element agree, and how many they are.
+struct SMeasuredSide
+{
+    int64_t nSide = 0;
+    int32_t nMaps = 0;
+    // More than half of all maps, so that no second side can claim the same. Elements with only a few
+    // maps never get there: their few values may just as well be cut maps of our size.
+    bool IsCertain() const { return nMaps * 2 > CHeatMaps::kMaps; }
+};
+
+// The side of the square that nCount cells fill: 3 for 9. 0 for a count that fills none, such as 7,
+// and for 0 and below.
+int64_t SquareSide(int64_t nCount)
+{
+    int64_t nSide = 0;
+    while (nSide * nSide < nCount)
+        ++nSide;
+    return nSide * nSide == nCount ? nSide : 0;
+}
+
+// Counts the values of the maps that ReadElement would take and finds the side most of them fill.
+SMeasuredSide MeasureStoredSide(const tinyxml2::XMLElement* pHeatMaps)
+{
+    // 0 stands for a map that is missing, malformed or not square; it has no vote.
+    int64_t aSides[CHeatMaps::kMaps] = {};
+    const tinyxml2::XMLElement* pMapElement = pHeatMaps->FirstChildElement();
+    for (int64_t& nSide : aSides)
+    {
+        if (!pMapElement)
+            break;
+        CValueReader values(pMapElement->GetText());
+        nSide = SquareSide(values.CountRest());
+        pMapElement = pMapElement->NextSiblingElement();
+    }
+    SMeasuredSide best;
+    for (const int64_t nSide : aSides)
+    {
+        if (nSide == 0)
+            continue;
+        const int32_t nMaps = static_cast<int32_t>(std::count(std::begin(aSides), std::end(aSides), nSide));
+        if (nMaps > best.nMaps)
+        {
+            best.nSide = nSide;
+            best.nMaps = nMaps;
+        }
+    }
+    return best;
+}
+
+// The side the maps of the element were stored with: its "size" when that is a number, else the side
+// measured from the maps, else ours (nSize).
+int64_t FindStoredSide(const tinyxml2::XMLElement* pHeatMaps, int32_t nSize, const char* pWhere)
+{
+    int64_t nStored = 0;
+    // A size that can be read is taken as it is, even if the maps hold another number of values.
+    if (pHeatMaps->QueryInt64Attribute("size", &nStored) == tinyxml2::XML_SUCCESS)
+        return nStored;
+    const char* pName = pWhere ? pWhere : "";
+    const SMeasuredSide measured = MeasureStoredSide(pHeatMaps);
+    if (!measured.IsCertain())
+    {
+        LogPrintf("Heat maps of %s: no usable size and at most %d of %d maps agree on one, %d is assumed\n", pName,
+                  measured.nMaps, CHeatMaps::kMaps, nSize);
+        return nSize;
+    }
+    if (measured.nSide != nSize)
+        LogPrintf("Heat maps of %s: no usable size, %lld is taken from the values of %d maps\n", pName,
+                  static_cast<long long>(measured.nSide), measured.nMaps);
+    return measured.nSide;
+}
 } // namespace
 
 CHeatMaps::CHeatMaps(int32_t nSize)
@@ -152,6 +235,8 @@
     return true;
 }
 
+// One stored side holds for all maps of the element, so a cut map in an element without a size is
+// read with the side of the whole ones and its rows still land in their place.
 void CHeatMaps::ReadElement(const tinyxml2::XMLElement* pHeatMaps, const char* pWhere)
 {
     if (!pHeatMaps || m_nSize == 0)
@@ -164,9 +249,9 @@
                          "map(s) won't be used",
                          nCount, kMaps);
     // The stored size against ours: the stored rows and columns keep their place.
-    const int64_t nStored = pHeatMaps->Int64Attribute("size", m_nSize);
-    // Taken in 64 bits so that an extreme stored size cannot overflow the difference. A missing
-    // size attribute counts as ours and gives 0.
+    const int64_t nStored = FindStoredSide(pHeatMaps, m_nSize, pWhere);
+    // Taken in 64 bits so that an extreme stored size cannot overflow the difference. Without a
+    // usable size attribute and without a side that most maps agree on, ours counts and gives 0.
     const int64_t nDelta = nStored - m_nSize;
     // The rows and columns to keep, the smaller of both sides. With ours 4 and 6 stored, 4 rows of
     // 4 are kept and 2 values skipped after each; with 3 stored, 3 rows of 3 are read and the last
